The XYZDens reader promises that a cell value of nan or inf is read as such, while a coordinate must be finite. The tests barely touch that rule: the only such case is a nan in the y field, which must be refused. Please cover it properly. Files holding nan, inf and -inf cells should be shown to read with every cell at its own coordinates, in small files and in one longer than a block of lines. Non-finite x and elevation fields, misspelt nan and inf values, and a large negative value that no float holds should be shown to be refused.

The header of the codec draws a clear line between the two kinds of number in a file. Coordinates must be finite, and values must fit a float, with nan and inf read as such. The tests check only one corner of this. Among the malformed rows, "coordinate not finite" puts nan in the y field of line 3 and expects `BadValue`. I find no sign in the reading cases I am working beside that a nan or an infinity in the value field is ever expected to succeed.

That gap matters because the two halves of the rule pull against each other. Someone who tightens number parsing so that everything must be finite still satisfies the nan row, and the change looks like a harmless clean-up. The result is that a file from another program which marks missing cells with nan stops opening. Someone who loosens the check the other way could let an infinite easting through, and the present row would notice only if y were affected.

The acceptance side needs a case whose expected cube actually contains nan. Here the obvious comparison fails: `operator==` on two `vector3D` objects compares floats, and nan == nan is false. A correct read of a cube with one nan cell would therefore be reported as wrong. I need a comparison in which a nan matches a nan and nothing else, while every other cell, infinities included, still has to be equal.

I put that comparison into a small helper, `sameCells`, in the anonymous namespace. It checks the number of levels, rows and cells first, so a cube of the wrong shape is a mismatch and never an access past the end of a vector. Infinities need no special branch, because inf == inf is true and inf == -inf is false. That also means a lost minus sign shows up as a failure.

An alternative is to replace each nan with a marker number before comparing with `operator==`. I do not like that: a reader that produced the marker value itself would then pass, and the test would hide the very fault it looks for. Comparing raw bytes is too strict in the other direction, because a nan has many bit patterns and the contract does not say which one the reader returns.

For the small files I use a 2 x 2 x 2 grid with x {0, 10}, y {0, 20} and depths {5, 15}. Four of its cells are not finite and the other four are 1, 2, 3 and 4. The line `0 0 -5 nan` must land at level 0, row 0, column 0. The line `10 0 -15 -inf` must land at level 1, row 0, column 1. Since the finite neighbours all differ, a misplaced cell cannot go unnoticed.

The same cells are then read in several layouts: blanks with line feeds, commas with CR LF, and tabs with bare carriage returns. A word such as inf is ended by whatever follows it, so each separator and line end is a slightly different situation for a parser. A further layout lists the grid with x and y falling and each column from the shallowest cell down. Its first line is `10 20 -5 4` and its last is `0 0 -15 1`. The expected cube is the same one, because the nodes come back rising and each cell stays at its own coordinates.

One more small file holds nan in all eight cells. The shape of the grid is found from the coordinates alone, so the nodes must still come back as {0, 10}, {0, 20} and {5, 15}. This case would catch a reader that skipped lines without a finite value, which would leave it with no cells at all.

Small files say nothing about reading in blocks. The reader takes lines in blocks of `xyz_lines_per_block`, which is 4096, so I also want a file that crosses several of them. A cube of 20 x 25 x 40 cells gives 20000 lines. Every seventh cell becomes nan, every eleventh of the remaining ones inf and every thirteenth of what is left -inf, counting in storage order. The test also checks that the count exceeds one block, so raising the block size later cannot quietly empty the case of its meaning.

`xyzText` can produce that long file as it is, since `%.9g` prints these floats as nan, inf and -inf. Its comment, however, says that the text returns every cell to the bit, and this no longer holds once a cube may contain nan, because the text does not carry the bits of a nan. I narrow that sentence to finite cells and say how the others are written.

On the refusal side I add the two axes that are missing. An x of inf goes on line 5 and an elevation of nan on line 2, with a third row for an elevation of -inf on line 1. I choose these lines on purpose. Line 5 opens the second x block, and lines 1 and 2 belong to the first column, so at these points the file has not yet fixed what the coordinate should be. The only thing wrong is that the number is not finite, and `BadValue` with the line number is the right answer. An infinite x in the middle of a block could also be called a lattice error.

Two more refusals guard the edges of the accepted words. The value `nanx` starts like nan and `infinite` starts like inf, but neither is a number, so both must fail in the same way as `2.6x7` does on the same line 5. A parser that stopped at the end of a known prefix and ignored the rest would read them as nan and inf. Finally, `-1e39` joins the existing `1e39` on line 8. It is a finite number that no float can hold, so it must be refused and not turned into -inf, which matters more once a real -inf is accepted.

I leave the two writers out of this. Their contract speaks of the digits a float needs and says nothing about cells that are not finite, so a test there would settle a question that the header leaves open. For the same reason I build the long file with `xyzText` and not with `write_xyz_cube`; a failure then points at the reader alone.

All of these expectations come from the documented rule and from the way the neighbouring rows already behave, so I expect them to hold for the reader as it stands. The one thing still to be checked by running them is the order of checks inside the reader, namely that it tests a coordinate for being finite before it judges the lattice. The nan row on line 3 suggests that it probably does.

@@ -41,8 +41,9 @@
         for (std::size_t j = 0; j < y.size(); ++j)
             for (std::size_t k = z.size(); k-- > 0;) {
                 // %.17g gives a double enough digits to read back the same value, and %.9g does
-                // the same for a float, so this text returns every cell to the bit; the elevation
-                // is the negated depth.
+                // the same for a float, so this text returns every finite cell to the bit; a cell
+                // that is not finite is written as nan, inf or -inf. The elevation is the negated
+                // depth.
                 std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.9g\n", x[i], y[j], -z[k],
                               double(cube[k][j][i]));
                 out += line;
@@ -74,6 +75,29 @@
     }
 };
 
+// Whether two cubes have one shape and equal cells, a nan matching a nan and
+// nothing else. operator== cannot tell: nan == nan is false, so it calls any
+// cube that holds a nan different from its own copy.
+bool sameCells(const vector3D& a, const vector3D& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].size() != b[k].size())
+            return false;
+        for (std::size_t j = 0; j < a[k].size(); ++j) {
+            if (a[k][j].size() != b[k][j].size())
+                return false;
+            for (std::size_t i = 0; i < a[k][j].size(); ++i) {
+                const data_type va = a[k][j][i], vb = b[k][j][i];
+                if (!(va == vb || (std::isnan(va) && std::isnan(vb))))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; where a slot X_data exists, X runs once per row that
@@ -91,6 +115,9 @@
     void fullPrecisionKeepsNeighbouringUtmNodesApart();
     void readsFilesOfOtherSoftware_data();
     void readsFilesOfOtherSoftware();
+    void readsCellsThatAreNotFinite_data();
+    void readsCellsThatAreNotFinite();
+    void cellsThatAreNotFiniteKeepTheirPlaceInALongFile();
     void anyLineEndReadsAlike_data();
     void anyLineEndReadsAlike();
     void columnsFromTheTopDownAreTurnedOver();
@@ -342,6 +369,75 @@
     QVERIFY(out.x == (std::vector<double>{0, 10}));
     QVERIFY(out.y == (std::vector<double>{0, 20}));
     QVERIFY(out.z == (std::vector<double>{5, 15}));
+}
+
+void TestXyzCube::readsCellsThatAreNotFinite_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<vector3D>("expected");
+    const float qnan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // x {0, 10}, y {0, 20}, depths {5, 15}; the finite cells all differ, so a misplaced cell shows.
+    const vector3D mixed{{{qnan, 3.0f}, {inf, 4.0f}}, {{1.0f, -inf}, {2.0f, qnan}}};
+    const QByteArray text = "0 0 -15 1\n0 0 -5 nan\n0 20 -15 2\n0 20 -5 inf\n"
+                            "10 0 -15 -inf\n10 0 -5 3\n10 20 -15 nan\n10 20 -5 4\n";
+    QTest::newRow("blanks and LF") << text << mixed;
+    QTest::newRow("commas and CR LF") << QByteArray(text).replace(' ', ',').replace("\n", "\r\n") << mixed;
+    QTest::newRow("tabs and CR") << QByteArray(text).replace(' ', '\t').replace('\n', '\r') << mixed;
+    // The same cells with x and y falling and each column from the top down.
+    QTest::newRow("falling axes") << QByteArray("10 20 -5 4\n10 20 -15 nan\n10 0 -5 3\n10 0 -15 -inf\n"
+                                                "0 20 -5 inf\n0 20 -15 2\n0 0 -5 nan\n0 0 -15 1\n")
+                                  << mixed;
+    // The coordinates alone give the shape, so a file without one finite value still has its grid.
+    QTest::newRow("nan in every cell")
+        << QByteArray("0 0 -15 nan\n0 0 -5 nan\n0 20 -15 nan\n0 20 -5 nan\n"
+                      "10 0 -15 nan\n10 0 -5 nan\n10 20 -15 nan\n10 20 -5 nan\n")
+        << vector3D(2, vector2D(2, std::vector<data_type>(2, qnan)));
+}
+
+// A value of nan or inf is read as such, unlike a coordinate (see the
+// malformed files), and stays at its own coordinates.
+void TestXyzCube::readsCellsThatAreNotFinite()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(vector3D, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nan.xyz");
+    QVERIFY(write_file(path, text));
+    Outputs out;
+    const CodecStatus status = read_xyz_cube(path, out.cube, out.x, out.y, out.z);
+    QVERIFY2(status, qPrintable(status.message()));
+    QVERIFY(sameCells(out.cube, expected));
+    QVERIFY(out.x == (std::vector<double>{0, 10}));
+    QVERIFY(out.y == (std::vector<double>{0, 20}));
+    QVERIFY(out.z == (std::vector<double>{5, 15}));
+}
+
+void TestXyzCube::cellsThatAreNotFiniteKeepTheirPlaceInALongFile()
+{
+    vector3D cube = make_cube(20, 25, 40);
+    int n = 0;
+    for (vector2D& level : cube)
+        for (std::vector<data_type>& row : level)
+            for (data_type& cell : row) {
+                if (n % 7 == 0)
+                    cell = std::numeric_limits<float>::quiet_NaN();
+                else if (n % 11 == 0)
+                    cell = std::numeric_limits<float>::infinity();
+                else if (n % 13 == 0)
+                    cell = -std::numeric_limits<float>::infinity();
+                ++n;
+            }
+    // One line per cell: the file must be longer than one block of lines.
+    QVERIFY(n > xyz_lines_per_block);
+    const std::vector<double> x = nodes(20, 0, 10), y = nodes(25, 0, 10), z = nodes(40, 0, 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long_nan.xyz");
+    QVERIFY(write_file(path, xyzText(cube, x, y, z)));
+    Outputs out;
+    const CodecStatus status = read_xyz_cube(path, out.cube, out.x, out.y, out.z);
+    QVERIFY2(status, qPrintable(status.message()));
+    QVERIFY(sameCells(out.cube, cube));
+    QVERIFY(out.x == x && out.y == y && out.z == z);
 }
 
 void TestXyzCube::anyLineEndReadsAlike_data()
@@ -536,12 +632,21 @@
     // Eight fields: the fourth and fifth lines run together on one.
     QTest::newRow("two lines run together") << replaceLine(4, "0 20 -5 4 10 0 -15 5") << bad_value << "line 4 ";
     QTest::newRow("unreadable value") << replaceLine(5, "10 0 -15 2.6x7") << bad_value << "\"2.6x7\"";
+    // Words that only begin like nan and inf are no numbers.
+    QTest::newRow("value begins like nan") << replaceLine(5, "10 0 -15 nanx") << bad_value << "line 5 ";
+    QTest::newRow("value begins like inf") << replaceLine(5, "10 0 -15 infinite") << bad_value << "line 5 ";
     // The first field begins with the letter O, not a zero.
     QTest::newRow("unreadable x") << replaceLine(7, "1O 20 -15 7") << bad_value << "line 7 ";
     QTest::newRow("decimal comma") << replaceLine(2, "0 0 -5 2,5") << bad_value << "line 2 ";
     QTest::newRow("two signs") << replaceLine(2, "0 0 -5 +-2") << bad_value << "line 2 ";
     QTest::newRow("coordinate not finite") << replaceLine(3, "0 nan -15 3") << bad_value << "line 3 ";
+    // Each on a line where the lattice does not yet say what the coordinate should be.
+    QTest::newRow("x infinite") << replaceLine(5, "inf 0 -15 5") << bad_value << "line 5 ";
+    QTest::newRow("elevation nan") << replaceLine(2, "0 0 nan 2") << bad_value << "line 2 ";
+    QTest::newRow("elevation infinite") << replaceLine(1, "0 0 -inf 1") << bad_value << "line 1 ";
     QTest::newRow("value beyond a float") << replaceLine(8, "10 20 -5 1e39") << bad_value << "line 8 ";
+    // A finite number too large for a float is refused, not read as -inf.
+    QTest::newRow("negative value beyond a float") << replaceLine(8, "10 20 -5 -1e39") << bad_value << "line 8 ";
     QTest::newRow("number beyond a double") << replaceLine(8, "10 20 -5 1e400") << bad_value << "line 8 ";
     // The second column skips depth 15, which shows up at its second line, the fifth line of the
     // file.
